The clipboard tests check which terminals count as known, but in that table they never make a copy. The answer a caller gets from copyText, whether it may say "copied", is tested on a known terminal only where no system tool is set. A known terminal whose tool fails, or whose tool works as well, is not covered. Please have every terminal in the table make a copy with a failing tool and check the answer and the sequence. Also cover a known terminal with a working tool, and check each tool used in the copied-answer test separately, so that a wrong "copied" message is caught.

The loop in KnownTerminals fills a Deps from each row and compares osc52Known(d) with c.known. That is a check of the predicate alone. What the member reads on screen depends on the copied field that copyText returns, and nothing in this loop calls copyText. If copyText stopped consulting the terminal, or consulted it wrongly for some of the names, the whole table would still pass.

The second test does look at copied, but through few combinations. Its first block has a tool that succeeds on "Apple_Terminal", its second has a tool that fails, and the block described as the kitty one sets no tool at all. The comment above that test says copied is true when the tool succeeds or the terminal is known. That "or" has two combinations that these blocks leave out: a known terminal with a failing tool, and a known terminal with a working one.

The first of these matters most, because it is an ordinary situation: the program runs where no clipboard tool is installed, in a terminal that takes the sequence. An implementation that trusted the tool's failure and returned false would tell the member that the copy is uncertain when it is not. With the present checks that mistake goes unnoticed, since the kitty block has no tool that could fail.

The table is the natural place for this case, because it already states the expected answer for each terminal. With a tool that always fails, the tool can contribute nothing to copied, so copied has to equal c.known on every row. I prefer this to a second table in a new test, which would repeat the same names and could drift away from the first one.

To do that I need the fake tool outside the test that owns it now. At present it is a lambda that returns a lambda, and it writes into the locals calls and got of that one test. I turn it into a small struct, fakeTool, with ok, calls and got as members and a copy() function that yields the callable for d.Copy. The body of the callable stays the same, including the "no clipboard tool" error, so the existing blocks see the same behaviour.

Lifetime needs some care here. The callable captures this, so the fakeTool must outlive any model that may call it. In each scope I declare the tool before the rig, so the rig is destroyed first. In the loop and in the blocks, d is declared before the tool and therefore outlives it by a moment, but d only stores the callable and never invokes it. The comment on the struct states the rule for whoever writes the next test.

Take the existing row with Term "FOOT" as an example. Today it yields one comparison, osc52Known(d) against true. With the new lines the same row also copies "x" with a failing tool, expects copied to be true, and expects the bytes to be ESC, "]52;c;eA==" and BEL. The text "x" is the single byte 0x78, which gives the two characters "eA" and two padding signs, so the expected value is easy to verify by hand.

For the row with Term "screen", osc52Known is expected to be false, and the new expectation is that copied is false too, while the sequence is still the same "eA==" frame. This pins the other half of the contract: an unknown terminal gets the sequence anyway, and only the claim to the caller changes. Comparing the bytes is stricter than testing that the command exists.

I also add four rows, because most of the rows near the end leave the program name empty, and real terminals tend to set both fields. "VSCODE" with "xterm-kitty" is known through Term, and "VSCODE" with "xterm-256color" is not known, since the comment says the program name must match exactly. "iTerm.app" with "xterm-256color" is known through the program name. The web platform with "Apple_Terminal" and "xterm-256color" is known because the platform is enough by itself.

In the second test the total of two calls at the end becomes one call per tool. A sum of two could also come from one block calling twice and the other not at all, so checking calls in each block is stricter and loses nothing. The failing block now also checks that its tool received "x". The old closing comment explained the total, so it has to go, but I keep its remark that the kitty block has no tool and counts through the terminal alone.

The last combination gets its own block: a working tool and Term "xterm-kitty". Here copied is true whichever road is consulted, so the useful checks are the others. The tool must have been called exactly once, which rules out a shortcut that skips the tool when the terminal is known, and the sequence must still come back. The declaration of copyText describes every copy as taking both roads, so these expectations restate its contract. I do not assert the call count in the table loop, because that loop is about the terminal's share of the answer.

The failure messages deserve attention as well, since one loop body now makes three checks on each row. The first keeps its present message of program and term. The two new ones also print the platform, because a web row and a terminal row can otherwise carry the same program and Term values. The cost is one model for each row, which is probably negligible, as the other tests in this style already build a rig per case. No program code needs to change for any of this.

@@ -11,6 +11,23 @@
 // Runs the command by hand and takes the bytes from its message. The command must yield a RawMsg,
 // because the result of `as` is dereferenced directly.
 std::string bytesOf(const term::Cmd& c) { return c().as<term::RawMsg>()->bytes; }
+
+// A copy tool that succeeds or fails as told and keeps what it was given. The function it hands out
+// points back at it, so a test declares the tool before the rig that uses it.
+struct fakeTool {
+  bool ok = true;
+  int calls = 0;
+  std::string got{};
+
+  auto copy() {
+    return [this](std::string_view t) -> Status {
+      ++calls;
+      got = t;
+      if (ok) return {};
+      return std::unexpected(errors::New("no clipboard tool"));
+    };
+  }
+};
 
 // Each vector is checked inside the full frame: ESC, "]52;c;", the base64 text, then BEL. "fo" has
 // 16 bits, so it takes three characters and one "=" of padding. An empty text still gives a
@@ -31,6 +48,9 @@
 
 // The web platform is enough by itself. Otherwise either field can decide: the program name must
 // match exactly, while the Term value matches whatever its case, as "FOOT" shows.
+//
+// Each row also makes a copy while the tool fails: what the caller may say then follows the terminal
+// alone, and the sequence comes back on every row.
 TEST(Clipboard, KnownTerminals) {
   struct row {
     std::string platform, program, term;
@@ -48,6 +68,11 @@
       {"terminal", "", "FOOT", true},
       {"terminal", "", "alacritty", true},
       {"terminal", "", "screen", false},
+      // Both fields set, as real terminals do.
+      {"terminal", "VSCODE", "xterm-kitty", true},        // the Term value decides
+      {"terminal", "iTerm.app", "xterm-256color", true},  // the program name decides
+      {"terminal", "VSCODE", "xterm-256color", false},    // neither does
+      {"web", "Apple_Terminal", "xterm-256color", true},
   };
   for (const auto& c : rows) {
     Deps d;
@@ -55,44 +80,45 @@
     d.TermProgram = c.program;
     d.Term = c.term;
     EXPECT_EQ(osc52Known(d), c.known) << c.program << " " << c.term;
+
+    fakeTool tool;
+    tool.ok = false;
+    d.Copy = tool.copy();
+    rig r(d);
+    auto res = copyText(r.m(), "x");
+    EXPECT_EQ(res.copied, c.known) << c.platform << " " << c.program << " " << c.term;
+    EXPECT_EQ(bytesOf(res.cmd), "\x1b]52;c;eA==\a") << c.platform << " " << c.program << " " << c.term;
   }
 }
 
 // `copied` is true when the tool succeeds or the terminal is known, and the sequence comes back
 // even when neither holds.
 TEST(Clipboard, CopiedBySystemToolOrAKnownTerminalSequenceAlways) {
-  int calls = 0;
-  std::string got;
-  // Builds a fake copy tool that succeeds or fails as told. `ok` is captured by value because the
-  // returned lambda outlives this call's parameter, while `calls` and `got` live as long as the
-  // test.
-  auto tool = [&](bool ok) {
-    return [&, ok](std::string_view t) -> Status {
-      ++calls;
-      got = t;
-      if (ok) return {};
-      return std::unexpected(errors::New("no clipboard tool"));
-    };
-  };
   {
     Deps d;
-    d.Copy = tool(true);
+    fakeTool tool;
+    d.Copy = tool.copy();
     // This terminal is not a known one, so `copied` can only come from the tool.
     d.TermProgram = "Apple_Terminal";
     rig r(d);
     auto res = copyText(r.m(), "code-123");
     EXPECT_TRUE(res.copied);
-    EXPECT_EQ(got, "code-123");
+    EXPECT_EQ(tool.calls, 1);
+    EXPECT_EQ(tool.got, "code-123");
     EXPECT_EQ(bytesOf(res.cmd), "\x1b]52;c;Y29kZS0xMjM=\a");
   }
   {
     Deps d;
-    d.Copy = tool(false);
+    fakeTool tool;
+    tool.ok = false;
+    d.Copy = tool.copy();
     d.TermProgram = "Apple_Terminal";
     rig r(d);
     auto res = copyText(r.m(), "x");
     EXPECT_FALSE(res.copied);
     EXPECT_TRUE(res.cmd);
+    EXPECT_EQ(tool.calls, 1);
+    EXPECT_EQ(tool.got, "x");
     EXPECT_EQ(r.m().status.kind, statusNone);  // a failing tool is not reported by itself
   }
   {
@@ -101,9 +127,21 @@
     rig r(d);
     EXPECT_TRUE(copyText(r.m(), "x").copied);
   }
-  // One call from each of the two blocks that set a tool; the kitty block sets none, so the
-  // terminal alone made its copy count.
-  EXPECT_EQ(calls, 2);
+  {
+    // The kitty block above sets no tool, so the terminal alone made its copy count. Here the tool
+    // works too: a known terminal does not spare it the call, and its success does not hold the
+    // sequence back.
+    Deps d;
+    fakeTool tool;
+    d.Copy = tool.copy();
+    d.Term = "xterm-kitty";
+    rig r(d);
+    auto res = copyText(r.m(), "x");
+    EXPECT_TRUE(res.copied);
+    EXPECT_EQ(tool.calls, 1);
+    EXPECT_EQ(tool.got, "x");
+    EXPECT_EQ(bytesOf(res.cmd), "\x1b]52;c;eA==\a");
+  }
 }
 
 // With no second argument the sentence names nothing between "Copied" and "if".
